Read the Unicode minus sign U+2212 as a minus in delimited text files. Some programs and locales write negative numbers with that character instead of the ASCII hyphen. Today such a field is refused as not a number, or as not a time when the sign stands in a UTC offset, so the negative values of an otherwise good column are lost. A number should accept the character, in UTF-8, wherever it accepts "-", its exponent included, and a time should accept it before its final hh:mm offset. Dates whose year, month and day are separated by it should still be refused.

A field reaches `fieldValue` as raw text, has its blanks trimmed and is compared with the missing markers. After that, the only adjustment made to a sign is for the plus: a leading "+" before a digit or a point is dropped, because `std::from_chars` does not take one. Nothing is done for a minus in any form but the ASCII hyphen.

That matters because U+2212 is the proper typographic minus, and number formatting in some locales produces it. In UTF-8 it is the three bytes E2 88 92, none of which means anything to `std::from_chars`. A file written that way looks right to the person opening it, yet its positive values load and its negative ones do not. For a chart this is a bad way to fail, since half a curve can go missing.

Times have the same gap in a narrower spot. `timeFieldValue` hands the trimmed text straight to `readDateTime`, whose contract allows "Z", "+hh:mm" or "-hh:mm" after the time. An offset west of UTC written with the typographic minus is therefore a bad zone, and any failure from `readDateTime` becomes `notTime`. Since the reading of fields is meant to live in one place, I want both kinds of field to understand the character after the same release.

For numbers I turn each U+2212 into '-' before any other adjustment and let the existing parsing judge the result. I considered accepting the character only at the front and after the exponent letter, but that would repeat grammar that `std::from_chars` already enforces. With a plain substitution, a field is accepted exactly when its ASCII spelling is. "1" followed by U+2212 and "2" becomes "1-2", which is no number either way, and a lone U+2212 becomes "-", which is none either. A negative infinity spelled with it becomes "-inf" and should read as that does.

The order counts. The substitution has to happen before `number` is taken from `field`, so that the plus handling, the decimal separator and whatever later looks for a leading '-' all work on ASCII text. This way a comma decimal and a typographic minus can occur together, as they would in a file from a locale that uses both. The substituted text needs storage that lives until parsing is done, so it is a `std::string` local to `fieldValue`, and `field` is pointed at it. A string also avoids choosing a length limit. For the ordinary field the extra cost is one `find` and an empty string, with no allocation.

Take a field of U+2212 followed by "3.5". Under the present code those six bytes go on unaltered, `std::from_chars` finds no number at the first byte, and the field ends as `notNumber`. With the change `hyphened` is "-3.5" and the value is -3.5. An exponent works the same way: "2e", U+2212, "3" becomes "2e-3" and gives 0.002 rather than a refusal.

For times I do not want the blanket substitution. The dashes between year, month and day are hyphens, not minus signs, and `readDateTime` is deliberately strict about separators. Turning every U+2212 into '-' would quietly admit dates that are not ISO 8601. So only the sign of a closing offset is replaced: the field must end in the minus sign and five more characters, with a colon in the middle of those five. The colon matters, because a date that mixes the two characters, such as "2026", U+2212, "12-25", also has five characters after the sign. `readDateTime` still checks the digits and the range of the offset.

An example is "2026-12-25T14:05:30" followed by U+2212 and "05:00". It is 27 bytes long, so the sign is looked for at index 19, where it is found. At present the result is `notTime`; afterwards the text reads as if it ended in "-05:00", which is 19:05:30 UTC, or 1798225530 seconds. "2026-12-25" with U+2212 for both hyphens has no such ending, goes on unaltered and remains `notTime`.

The signatures do not change, and neither `FieldValue` nor its documented meaning has to: a number still has an optional sign and exponent. Callers do see one difference, which is the point of the work: fields that came back as `notNumber` or `notTime` now come back as `number`. The layout detection also calls these functions on fields, so a row of such negative values can probably pass for data where it did not before. That is an improvement, but it deserves a look at how the first rows of a file are judged.

Tests should pin down the leading sign, the exponent sign, the sign combined with a comma decimal, and a number too small for a double, which should keep its sign as -0.0 like "-1e-400". On the refusing side they should cover a lone sign, a doubled sign and the sign between two numbers. For times they should compare the offset with its ASCII spelling, and check that dates separated by U+2212, wholly or in part, stay `notTime`.

@@ -3,13 +3,15 @@
  * sorted out, and the rest converted as a number or as a date and time. Number text is first
  * brought into the form std::from_chars accepts, and a result out of range is then sorted into
  * zero or too large from its digits. Times go through readDateTime with a LocalClock that the
- * caller may keep from field to field.
+ * caller may keep from field to field. The minus sign U+2212 is read as '-' in a number and before
+ * the offset from UTC that ends a time.
  */
 #include "chartfile/fieldvalue.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <system_error>
 
 #include "chartfile/timetext/datetimetext.h"
@@ -33,6 +35,37 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// U+2212 in UTF-8, the minus sign that some programs and locales write instead of '-'.
+constexpr std::string_view minusSign = "\xE2\x88\x92";
+
+// The text with a '-' for each minus sign.
+std::string withHyphens(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t at = text.find(minusSign);
+    while (at != std::string_view::npos) {
+        plain += text.substr(0, at);
+        plain += '-';
+        text.remove_prefix(at + minusSign.size());
+        at = text.find(minusSign);
+    }
+    plain += text;
+    return plain;
+}
+
+// Where the minus sign of the offset "hh:mm" that ends a time stands, npos if there is none. The
+// colon tells the offset from the end of a date that has a minus sign for a separator.
+std::size_t offsetMinus(std::string_view field) {
+    const std::size_t length = minusSign.size() + std::string_view("hh:mm").size();
+    if (field.size() < length)
+        return std::string_view::npos;
+    const std::size_t at = field.size() - length;
+    const std::string_view offset = field.substr(at);
+    if (!offset.starts_with(minusSign) || offset[minusSign.size() + 2] != ':')
+        return std::string_view::npos;
+    return at;
 }
 
 // Whether a number that from_chars found out of range is too large rather than too small, from
@@ -74,6 +107,13 @@
     field = trimmed(field);
     if (field.empty() || field == "NA")
         return {};
+    // from_chars takes only '-' for a minus, and refuses it in the wrong place by itself. `field`
+    // then views `hyphened`, which must outlive the parsing below.
+    std::string hyphened;
+    if (field.find(minusSign) != std::string_view::npos) {
+        hyphened = withHyphens(field);
+        field = hyphened;
+    }
     // from_chars takes no "+" and only "." for the point.
     std::string_view number = field;
     if (number.size() > 1 && number[0] == '+' && (isDigit(number[1]) || number[1] == '.'))
@@ -114,6 +154,14 @@
     field = trimmed(field);
     if (field.empty() || field == "NA" || field == "NaN" || field == "nan")
         return {};
+    // Only the offset's sign is a minus: the separators of a date are hyphens, and a date written
+    // with minus signs stays notTime.
+    std::string hyphened;
+    if (const std::size_t at = offsetMinus(field); at != std::string_view::npos) {
+        hyphened = field;
+        hyphened.replace(at, minusSign.size(), "-");
+        field = hyphened;
+    }
     const DateTimeResult t = readDateTime(field, clock);
     if (t.failure != DateTimeFailure::None)
         return {.kind = FieldValue::Kind::notTime};
